The item query test only checks the server's tallies for Law. The Ethics questions of the mixed sittings are stored too, but their own figures are never compared. Law questions occur in all sittings, so a server that confused a question's own sittings with all stored sittings would go unnoticed. The size of the lower group is not compared either, even for Law. We want the server's tallies for Ethics held to the same standard as those for Law, against the same answers in memory, and the lower group's size checked for both subjects.

The test records the same generated answers in two forms and compares the server's tallies with those of `tally_items`. It calls `server_item_tallies` once, with `Law`. The in-memory result covers the Ethics items as well, because they belong to the rest-scores, but `expected.resize(10)` drops them before anything is compared. The Ethics answers therefore influence the Law figures, while their own figures are computed in memory and thrown away.

That matters because of how the sittings are built. The loop runs `s` from 1 to 90, odd sittings hold all 16 questions, and even ones hold only the 10 of Law. A Law question is therefore answered in every one of the 90 sittings, so "the sittings that had this question" and "all sittings on the server" are the same set. A query that mixes up the two still gives correct Law figures. An Ethics question is answered in only the 45 odd sittings, so there the two sets differ.

The group sizes show this with numbers. `group_size(n)` is `(27 * n + 50) / 100` in whole numbers, which gives 24 for 90 sittings and 12 for 45. Suppose the server took `n` from all stored sittings. For a Law question it would report an `upper_size` of 24, which is right, and the present test passes. For an Ethics question it would also report 24, and the present test never asks. With Ethics compared, the expected value is 12 and the `upper_size` check fails under the name of the question.

There is a second gap in the list of comparisons. It covers `upper_size`, `upper_correct`, `lower_correct` and `upper_chosen`, but not `lower_size`, although `ItemTally` holds it. If the server left `lower_size` at its default of 0 while counting `lower_correct` properly, every present check on a Law question would still pass. With the field compared, the in-memory value of 24 stands against 0 and the test fails. The contract in the tally header defines both groups as `group_size(n)` sittings, the first and the last of the ranking, so equality is what the two routes promise. The upper–lower index probably divides by this size, so an unnoticed error there would reach the figures shown to trainers.

I want one loop over the two subjects around the query and the comparison. The in-memory tally is computed once, before the loop, since the rest-scores need the answers of both subjects together. Inside the loop, the items of the current subject are picked from that result by their entry in `subjects`, which is parallel to `names` and `keys`. This replaces the `resize(10)`, which works only because the Law items come first and cannot select the later ones.

I considered writing a second test for Ethics. It would have to repeat the generator or move it into a fixture, and it would need another database filled with the same rows, all to ask one more question of data that is already there. I also considered joining the server's rows for both subjects into one list and comparing it with the whole in-memory result. That is shorter, but it blurs which subject a row was returned for, and a query that ignored its subject argument would be reported less clearly. Comparing each subject separately keeps the size check meaningful: 10 rows for Law and 6 for Ethics.

The order of the rows needs no new treatment. The server returns them by question id, and the expected tallies are still sorted by item name before the comparison by position. Within one subject the names share a prefix and have numbers of equal length, so the server's ordering of text and the comparison of `std::string` should agree. Taking the subjects separately also avoids relying on how the two prefixes sort against each other.

Failure messages need some care now that the same checks run for two subjects. A `SCOPED_TRACE` with the subject goes around the inner one with the item name, so a failing query or a wrong number of rows also says which subject it concerns. The `ASSERT_TRUE` on the query keeps printing the reason from `why`. A fatal failure for Law still ends the test before Ethics is asked for, which is acceptable, because a query that fails outright is probably broken for both subjects.

Two comments have to follow. The one above the test speaks of the tallies of Law only and should speak of both subjects. The one in the generator explains the rest-score of a Law question, and it should also give the Ethics side: 15 other answers, 10 of them Law. It is also the right place to say that Ethics questions occur in 45 sittings and Law questions in all 90, because that difference is what makes the second comparison worthwhile.

The generated data should stay exactly as it is. The seed, the order of the draws and the stored rows are untouched, so the Law comparison runs on the same answers with the same expected values as before, and the list of subjects is checked as it is now. What the test should pin down in addition is that every tally field agrees for questions that only some of the sittings contain.

@@ -17,8 +17,8 @@
 namespace {
 
 // Sittings of a Law paper, half of them REAL EXAMs that also hold Ethics questions: the
-// server's tallies of Law equal those added up in memory from the same answers, rest-scores
-// over the whole sitting included.
+// server's tallies of either subject equal those added up in memory from the same answers,
+// rest-scores over the whole sitting included.
 TEST(ItemQuery, ServerTalliesEqualTheOnesAddedUpInMemory) {
     TestServerDatabase server;
     ASSERT_TRUE(server.ok());
@@ -38,7 +38,10 @@
     for (int s = 1; s <= 90; ++s) {
         const int skill = static_cast<int>(random() % 10);
         // Odd sittings hold all 16 questions, even ones the 10 of Law. In an odd sitting the
-        // rest-score of a Law question therefore covers 15 other answers, 6 of them Ethics.
+        // rest-score of a Law question therefore covers 15 other answers, 6 of them Ethics, and
+        // that of an Ethics question 15 others, 10 of them Law. A Law question is answered in all
+        // 90 sittings but an Ethics question in only 45, so for Ethics the groups must be sized and
+        // ranked from the question's own sittings, not from all that are stored.
         const int items = s % 2 ? 16 : 10;
         for (int i = 0; i < items; ++i) {
             // A candidate of skill 7 knows the answer in 7 of 10 cases and otherwise draws evenly
@@ -59,32 +62,39 @@
     ASSERT_TRUE(insert_answers(server.owner(), on_server));
 
     QString why;
-    const auto tallies =
-        server_item_tallies(server.as(TEST_TRAINER_ROLE), QStringLiteral("Law"), &why);
-    ASSERT_TRUE(tallies) << why.toStdString();
-    std::vector<ItemTally> expected = tally_items(names, keys, in_memory);
-    // The Ethics items had to go through the tally for the rest-scores but are not in the server's
-    // answer for Law. They were added last, so keeping the first 10 drops just them.
-    expected.resize(10);
-    // The server's rows are compared position by position in order of item name.
-    std::sort(expected.begin(), expected.end(),
-              [](const ItemTally& a, const ItemTally& b) { return a.item < b.item; });
-    ASSERT_EQ(tallies->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ItemTally &got = (*tallies)[i], &want = expected[i];
-        SCOPED_TRACE(want.item);
-        EXPECT_EQ(got.item, want.item);
-        EXPECT_EQ(got.key, want.key);
-        EXPECT_EQ(got.answers, want.answers);
-        EXPECT_EQ(got.correct, want.correct);
-        EXPECT_EQ(got.rest_sum, want.rest_sum);
-        EXPECT_EQ(got.rest_squares, want.rest_squares);
-        EXPECT_EQ(got.correct_rest, want.correct_rest);
-        EXPECT_EQ(got.chosen, want.chosen);
-        EXPECT_EQ(got.upper_size, want.upper_size);
-        EXPECT_EQ(got.upper_correct, want.upper_correct);
-        EXPECT_EQ(got.lower_correct, want.lower_correct);
-        EXPECT_EQ(got.upper_chosen, want.upper_chosen);
+    // The items of both subjects have to go through one tally for the rest-scores.
+    const std::vector<ItemTally> all_tallies = tally_items(names, keys, in_memory);
+    for (const QString& subject : {QStringLiteral("Law"), QStringLiteral("Ethics")}) {
+        SCOPED_TRACE(subject.toStdString());
+        const auto tallies = server_item_tallies(server.as(TEST_TRAINER_ROLE), subject, &why);
+        ASSERT_TRUE(tallies) << why.toStdString();
+        // The server's answer holds the items of the subject asked for and no others.
+        std::vector<ItemTally> expected;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (subjects[i] == subject)
+                expected.push_back(all_tallies[i]);
+        }
+        // The server's rows are compared position by position in order of item name.
+        std::sort(expected.begin(), expected.end(),
+                  [](const ItemTally& a, const ItemTally& b) { return a.item < b.item; });
+        ASSERT_EQ(tallies->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ItemTally &got = (*tallies)[i], &want = expected[i];
+            SCOPED_TRACE(want.item);
+            EXPECT_EQ(got.item, want.item);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.answers, want.answers);
+            EXPECT_EQ(got.correct, want.correct);
+            EXPECT_EQ(got.rest_sum, want.rest_sum);
+            EXPECT_EQ(got.rest_squares, want.rest_squares);
+            EXPECT_EQ(got.correct_rest, want.correct_rest);
+            EXPECT_EQ(got.chosen, want.chosen);
+            EXPECT_EQ(got.upper_size, want.upper_size);
+            EXPECT_EQ(got.lower_size, want.lower_size);
+            EXPECT_EQ(got.upper_correct, want.upper_correct);
+            EXPECT_EQ(got.lower_correct, want.lower_correct);
+            EXPECT_EQ(got.upper_chosen, want.upper_chosen);
+        }
     }
     // Each subject is listed once, in alphabetical order, although Ethics occurs in only half the
     // sittings.
